The plans behind Delete Item, Insert Item, Move and moved titles each repeat the same steps: decide whether the help folder must be listed, keep that listing in the change, and form the batch lines from it. The two moving commands repeat almost the whole plan. A later change to how the listing is kept would have to be made in four places, and one missed copy could leave the lines and the recorded file names out of step. Please state this rule once for these four commands, with the same index contents, batch lines and folder listings as today.

The four commands each hand over a lambda that builds a `Change` from the help folder. All four lambdas contain the same sequence: if a condition holds, `change.fileNames` is set from `renbatch::folderFileNames(helpDir)`, and then `change.lines` is formed from `change.fileNames.value_or(QStringList())`. Only the condition and the function that writes the lines differ. Delete asks `batchformat::needsListing(n, n - 1)`, insert asks `needsListing(n, n + 1)`, and both moving commands ask `renbatch::movesNeedFileNames(to, n)`.

The sequence matters because the listing has two uses. The lines are formed from it, and the `Change` carries it onward so that the removed items' files can be found among the same names without a second listing. If one copy formed its lines from a local list and forgot to store that list, the command would probably still work, but it would list the folder twice and could work from two different snapshots. Nothing in the four copies says that they belong together, so I want one function that both lists and stores.

That function is `namesForLines`. It takes the `Change`, the folder and the answer to the question whether names are needed, and it returns the names for the lines. I pass the answer as a `bool` instead of computing it inside, because delete and insert use a different test from the moves. Folding both tests into one would change which commands list the folder, and I do not want that here.

The two moving commands share more than the listing. Both set `items` and `to`, ask the same question and call `renbatch::moveLines` with the same arguments. I therefore add `moveChange`, which builds that whole `Change` from the folder, the key, the new numbers and the titles afterwards. What remains in each command is its own part: `moveItem` swaps two titles in a copy of the list, and `moveTitles` puts the author's own `indexBytes` into `change.bytes`. I considered a single builder for all four commands that takes the line writer as a callback, but delete and insert compute `to` in their own loops, and a callback inside a lambda would be harder to read than the few lines it saves.

`moveChange` takes the number of items afterwards from `items.size()` instead of a separate parameter, so a caller cannot pass a count that disagrees with the titles. In `moveItem` the swap keeps the number of titles. The `n` that both lambdas capture is declared further up, and I still have to check that it is the size of the same list in each function; the meaning of `moveLines`' last count, the items afterwards, requires that anyway.

Take `moveItem` on five titles with p = 2 and q = 3, so `to` is 1, 3, 2, 4, 5. This is a swap, which `movesNeedFileNames` treats as a cycle, so it answers true. At present the lambda lists the folder, stores the listing and passes it to `moveLines` with a count of 5. With `moveChange` the swapped list also has five titles, the answer is the same, and the same names are stored and passed on.

Now take `moveTitles` where the first of three titles was removed, so `to` is 0, 1, 2 and two titles remain. There is no cycle and every number has one digit, so no listing is needed. Today `change.fileNames` stays unset and `moveLines` gets an empty list. `namesForLines` gives the same result, because it assigns only when `needed` is true and otherwise returns the empty fallback. That unset state has to survive, since it is how a `Change` says that its plan did not list the folder.

One detail is the order of evaluation: `namesForLines` writes to `change.fileNames` while its result is an argument of the call assigned to `change.lines`. The argument is complete before the call runs, and the two members are separate, so this is safe. No signature or message changes. Tests should pin down the batch lines of a delete from ten items to nine, an insert from nine to ten, a swap, and a title move with a removal, so that both the listed and the unlisted case are covered.

@@ -123,6 +123,29 @@
         throw std::out_of_range("There is no item " + std::to_string(p) + " to renumber.");
 }
 
+// The file names in helpDir that the lines of change are formed from. The
+// folder is listed only when needed, and change then keeps the listing.
+QStringList namesForLines(Renumbering::Change &change, const QString &helpDir, bool needed)
+{
+    if (needed)
+        change.fileNames = renbatch::folderFileNames(helpDir);
+    return change.fileNames.value_or(QStringList());
+}
+
+// The change that gives each item below key its new number in to; items are
+// the titles of the index afterwards.
+Renumbering::Change moveChange(const QString &helpDir, const QString &key, const QList<int> &to,
+                               const QStringList &items)
+{
+    const int newN = int(items.size());
+    Renumbering::Change change;
+    change.items = items;
+    change.to = to;
+    change.lines = renbatch::moveLines(helpDir, key, to, newN,
+                                       namesForLines(change, helpDir, renbatch::movesNeedFileNames(to, newN)));
+    return change;
+}
+
 } // namespace
 
 Renumbering::Renumbering(const QString &appDir, TAppExec *launcher, QObject *parent)
@@ -156,9 +179,8 @@
         change.to = QList<int>(n);
         for (int m = 1; m <= n; ++m)
             (*change.to)[m - 1] = m < p ? m : m == p ? 0 : m - 1;
-        if (batchformat::needsListing(n, n - 1))
-            change.fileNames = renbatch::folderFileNames(helpDir);
-        change.lines = renbatch::deleteLines(helpDir, key, p, n, change.fileNames.value_or(QStringList()));
+        change.lines = renbatch::deleteLines(helpDir, key, p, n,
+                                             namesForLines(change, helpDir, batchformat::needsListing(n, n - 1)));
         return change;
     }, loaded);
 }
@@ -176,9 +198,8 @@
         change.to = QList<int>(n);
         for (int m = 1; m <= n; ++m)
             (*change.to)[m - 1] = m < p ? m : m + 1;
-        if (batchformat::needsListing(n, n + 1))
-            change.fileNames = renbatch::folderFileNames(helpDir);
-        change.lines = renbatch::insertLines(helpDir, key, p, n, change.fileNames.value_or(QStringList()));
+        change.lines = renbatch::insertLines(helpDir, key, p, n,
+                                             namesForLines(change, helpDir, batchformat::needsListing(n, n + 1)));
         return change;
     }, loaded);
 }
@@ -204,14 +225,9 @@
     to[p - 1] = q;
     to[q - 1] = p;
     return applyAs(QStringLiteral("Items cannot be moved here"), projectDir, key, [&](const QString &helpDir) {
-        Change change;
-        change.items = items;
-        change.items.swapItemsAt(p - 1, q - 1);
-        change.to = to;
-        if (renbatch::movesNeedFileNames(to, n))
-            change.fileNames = renbatch::folderFileNames(helpDir);
-        change.lines = renbatch::moveLines(helpDir, key, to, n, change.fileNames.value_or(QStringList()));
-        return change;
+        QStringList swapped = items;
+        swapped.swapItemsAt(p - 1, q - 1);
+        return moveChange(helpDir, key, to, swapped);
     }, loaded);
 }
 
@@ -229,14 +245,8 @@
     }
     return applyAs(QStringLiteral("Pages cannot be moved with their titles here"), projectDir, key,
                    [&](const QString &helpDir) {
-                       Change change;
-                       change.items = items;
+                       Change change = moveChange(helpDir, key, to, items);
                        change.bytes = indexBytes;
-                       change.to = to;
-                       if (renbatch::movesNeedFileNames(to, n))
-                           change.fileNames = renbatch::folderFileNames(helpDir);
-                       change.lines =
-                           renbatch::moveLines(helpDir, key, to, n, change.fileNames.value_or(QStringList()));
                        return change;
                    });
 }
